The loss box promises that the window reconnects by itself unless the user clicks “关闭串口” first, but the hostile-server tests never click it. They follow reconnecting only until the server serves again, so a window that kept calling a server after its port was closed would pass.

Please cover closing the port right after the loss, for a server that drops connections (RFC 2217 and raw TCP) and for one that floods. The window should then leave the server alone and show no further box, and the next click should open the port again. If that new connection drops, it should count as a new loss with its own box.

The box text that the flood test compares says that Vorlan reconnects automatically once the address answers again, unless “关闭串口” has been clicked before that. The tests check the first half of that sentence: both existing cases put the server back to `Mode::Serve` and wait for the picture to turn "open". The second half is only compared as text. Nothing in these cases does what the text describes and looks at the result.

The gap matters because a failure there would be silent. Suppose the click closed the port but left the watch running. The drop case would still count its connections, see the status line say "COM1状态：正在重新连接…" and see one box. The flood case would still see `floodEnded()` and then a reconnection. Both would pass while a port that the user had closed went on calling the server, and even opened by itself once the server recovered.

The window's declarations support the expectation. `CVorlanDlg` describes its return watch as lasting until the device is back and reopened, the user clicks 1005, or a list changes, and button 1005 is `IDC_OPEN_CLOSE`. `RemoteWatcher::Stop` is documented to return once its thread has ended. So the behaviour is intended and, as far as I can tell, present. What is missing is a check that holds it in place.

The core of the new check is a helper, `CloseThenReopen`, because the drop case and the flood case need the same steps after the loss. It clicks the button and puts the server into `Mode::Serve` straight away. Leaving the server hostile would be weaker: an attempt that still took place would fail again and leave the picture closed. With a serving server, an attempt that wrongly goes through opens the port, and the picture shows it.

The picture alone would miss a watch that still probes the address while the window ignores the answer, so the helper also looks at `connections()`. That count has a race. A connection that the kernel completed just before the click may be accepted by the server thread just after it. I therefore wait `kFirstDelayMs`, which is 500 ms, before I take the count as `settled`. From then on, any change of the count or of the picture is an error.

The observation after that lasts `kLongestDelayMs`, which is 5000 ms, so the helper watches for 5.5 seconds in total. That exceeds the longest pause the watcher allows itself between attempts. I take both numbers from `RemoteWatcher`, whose header is already included, rather than writing them again, so the check follows the back-off if its limits change. `qWaitFor` returns as soon as its predicate holds, so a wrong attempt fails the test early, and only the good case pays for the whole wait.

Take the raw TCP row with a window whose watch survives the click. The present lines give no failure, since none of them clicks. Under the new lines the server serves from the click on, the pending attempt comes about 500 ms after the loss, and the port opens. The picture is then "open" instead of "closed", `tried` becomes true and `QVERIFY(!tried)` fails. With a window that honours the click, the count stays at `settled`, the picture stays "closed" and `tried` is false.

Staying closed is only half of what a user wants from the button, so the helper clicks it a second time and waits up to 15 seconds for "open", the same limit the existing cases give a reconnection. It then checks that the status line no longer says that the window is reconnecting, and that there is still exactly one box, the one for the loss. I do not compare the full open status text here, because each handler that opens the port has its own texts and the reconnection's wording need not be the button's.

The drop case goes one step further. `RemoteWatcher` treats a connection made on an answer that drops before `kHeldMs` as one more failed attempt, and the window then shows no box. A connection that the user opens after `Stop` is documented as the owner's own. So when the server drops it at once, I expect a second box with the same text as the first, and the reconnecting status again. This separates a loss the user must hear about from a quiet retry.

I click as soon as the first box is recorded and the status line says that the window is reconnecting. At that moment the watch is normally in its first 500 ms wait, with no attempt under way, which makes the starting state the same in every run. Clicking after several failed attempts would catch the window at a varying point between probe, open and drop, and the result could depend on timing.

The cases run over both schemes for a dropping server and over RFC 2217 alone for a flooding one, since to a raw TCP client Telnet negotiations are only data. The scheme rows now serve two tests, so they move into `AddSchemes`, and `acceptAndDropBacksOff_data` calls it with the same column and row names. The reconnecting text would otherwise stand in six places, so it moves into `Reconnecting()`, and the two existing comparisons use that with the same value. No existing check becomes weaker.

One detail concerns how Qt Test handles failures. `QVERIFY` inside a helper returns only from the helper, so the drop case asks `QTest::currentTestFailed()` before it continues, or it would report follow-on errors after the real one. The flood case ends with the helper and does not need that. The comment at the top of the file also gains the rule that trying again lasts only until the port is closed.

@@ -2,7 +2,8 @@
 // accepts every connection and closes it at once (ser2net while the device
 // behind it is missing), and one that floods negotiations and reads nothing.
 // The window loses the connection once, says so once, and tries again at a
-// pace that costs neither side anything.
+// pace that costs neither side anything, until the port is closed: from then
+// on it leaves the server alone.
 #include "HostileServer.h"
 #include "PortWindow.h"
 
@@ -32,6 +33,39 @@
                && w->boxes.empty();
     }
 
+    // The status line while a lost port server is tried again.
+    static QString Reconnecting() { return QStringLiteral("COM1状态：正在重新连接…"); }
+
+    static void AddSchemes()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("rfc2217") << QByteArray("rfc2217");
+        QTest::newRow("raw tcp") << QByteArray("tcp");
+    }
+
+    // Button 1005 clicked while the window is reconnecting, then clicked
+    // again. The server serves from the first click on, so an attempt still
+    // made would open the port: none is, for longer than the longest wait.
+    // The second click opens the port, and neither brings up a box.
+    void CloseThenReopen()
+    {
+        w->Click(IDC_OPEN_CLOSE);
+        s->SetMode(Mode::Serve);
+        // A connection on its way at the click may still be accepted.
+        QTest::qWait(platform::RemoteWatcher::kFirstDelayMs);
+        const int settled = s->connections();
+        const bool tried = QTest::qWaitFor(
+            [&] { return s->connections() != settled || w->Picture() != QLatin1String("closed"); },
+            platform::RemoteWatcher::kLongestDelayMs);
+        QVERIFY(!tried);
+        QCOMPARE(w->boxes.size(), std::size_t(1));
+
+        w->Click(IDC_OPEN_CLOSE);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Picture(), QStringLiteral("open"), 15000);
+        QVERIFY(w->Status() != Reconnecting());
+        QCOMPARE(w->boxes.size(), std::size_t(1));
+    }
+
 private slots:
     void init()
     {
@@ -46,9 +80,7 @@
 
     void acceptAndDropBacksOff_data()
     {
-        QTest::addColumn<QByteArray>("scheme");
-        QTest::newRow("rfc2217") << QByteArray("rfc2217");
-        QTest::newRow("raw tcp") << QByteArray("tcp");
+        AddSchemes();
     }
 
     // Each attempt is two connections (the probe and the open). Three
@@ -70,7 +102,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->connections() >= before + 6, 20000);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 3000, QByteArray::number(elapsed));
-        QTRY_COMPARE(w->Status(), QStringLiteral("COM1状态：正在重新连接…"));
+        QTRY_COMPARE(w->Status(), Reconnecting());
         QCOMPARE(w->Picture(), QStringLiteral("closed"));
         QCOMPARE(w->boxes.size(), std::size_t(1));
 
@@ -79,6 +111,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Picture(), QStringLiteral("open"), 15000);
         QVERIFY(w->Status().startsWith(QStringLiteral("COM1状态：打开，9600,N,8,1")));
         QCOMPARE(w->boxes.size(), std::size_t(1));
+    }
+
+    // Closing the port while the window waits to try again ends the trying.
+    // The connection made on the next click is the user's own: dropped at
+    // once, it is a new loss with a box of its own.
+    void closeAfterDropEndsReconnecting_data() { AddSchemes(); }
+    void closeAfterDropEndsReconnecting()
+    {
+        QFETCH(QByteArray, scheme);
+        QVERIFY(StartOn(scheme));
+        s->SetMode(Mode::Drop);
+        QTRY_COMPARE(w->boxes.size(), std::size_t(1));
+        QTRY_COMPARE(w->Status(), Reconnecting());
+        CloseThenReopen();
+        if (QTest::currentTestFailed())
+            return;
+
+        s->SetMode(Mode::Drop);
+        QTRY_COMPARE(w->boxes.size(), std::size_t(2));
+        QCOMPARE(w->boxes.back().text, w->boxes.front().text);
+        QTRY_COMPARE(w->Status(), Reconnecting());
     }
 
     // A server that negotiates without end and reads nothing is dropped
@@ -100,12 +153,22 @@
                                 "该地址重新应答后，Vorlan 会用相同的设置自动重新连接，除非您在此之前点击了“关闭串口”。")
                      .arg(s->port()));
         QTRY_VERIFY(s->floodEnded());
-        QCOMPARE(w->Status(), QStringLiteral("COM1状态：正在重新连接…"));
+        QCOMPARE(w->Status(), Reconnecting());
 
         s->SetMode(Mode::Serve);
         QTRY_COMPARE_WITH_TIMEOUT(w->Picture(), QStringLiteral("open"), 15000);
         QCOMPARE(w->boxes.size(), std::size_t(1));
     }
+
+    // Closing the port ends the trying after a flood too.
+    void closeAfterFloodEndsReconnecting()
+    {
+        QVERIFY(StartOn("rfc2217"));
+        s->SetMode(Mode::Flood);
+        QTRY_COMPARE_WITH_TIMEOUT(w->boxes.size(), std::size_t(1), 20000);
+        QTRY_COMPARE(w->Status(), Reconnecting());
+        CloseThenReopen();
+    }
 };
 
 QTEST_MAIN(tst_Hostile)
